Ending a match mixes three jobs in every mode's ending: working out the result, writing the record, and bringing up the next screen. The previous best is read somewhere else, protected only by a comment. An ordinary level also works in a different order from the other endings: its screen comes up before the record has the match. Please rework the end of a match so that for every mode the result is complete and the record updated in memory before the HUD gives way to a screen. Scores, gifts, counters, the advert request and the save must stay as they are.

When a played match ends, `onGameOver` fills the common part of `mLastResult`, then calls one of `onClassicOver`, `onClearOver`, `onRewardLevelOver` and `onLevelOver`. Each of those computes its own part of the result, writes to `mGameData`, hides the HUD, activates a screen, hands it the result and calls `mSdkMgr->playNativeAd(1)`. The closing sequence is therefore written four times, and the only real differences are which screen comes up and what it is given.

The four copies do not agree. The classic, clear and reward endings write the record and complete the result first, and only then touch the HUD and the screen. `onLevelOver` starts with `hideHud()` and `show(levelOver)`, and only afterwards raises the level count, stores the score and fills in rank, score and gift. Nothing in that function explains the difference, so I read it as an accident of how it was written and not as a requirement.

The order matters because `setActive(true)` can run a component's `awake()` on the spot, the first time its object becomes active. A level screen that wakes there is running while `mLastResult` still has rank 0 and gift 0, and while the record knows nothing of the match. `LevelOver` holds no record pointer of its own, so this is probably harmless today, but anyone who adds a line to a screen's `awake()` would get fresh data in three endings and stale data in the fourth.

The previous best is the second awkward point. `onGameOver` reads it in a small branch on the mode, under a comment saying that it has to happen before the mode's hand-over writes the new result. The read and the write it must precede are in different functions, and the branch repeats the mode dispatch that comes a few lines later. Someone changing `onClearOver` or `onLevelOver` gets no hint there that another function depends on the moment of the write.

I want three stages in a fixed order. The mode functions complete `mLastResult` and update the record in memory, and do nothing else. Then `onGameOver` hides the HUD, opens the screen the result leads to and requests the advert, once for all modes. Then it notes the pending gift and saves, as it does now. With that split, a screen cannot come up before its result is ready, because no mode function touches a screen any more.

Choosing the screen needs only the result and the public screen pointers of `Logic`, so it can be a file-local function, `openResultScreen`, which takes a `const Logic&` and the `MatchResult`. That keeps the class declaration as it is. The mode functions stay as private members under their present names, since they still need `mGameData` and the mass counters; only their responsibilities shrink.

Underneath it I use one small template, `openScreen`, which takes a screen pointer and the function that hands the result over. `handClassicResult`, `handClearResult` and `handLevelResult` already share the shape of a screen reference plus a `const MatchResult&`, so they fit without wrappers. The gift screen takes a bare number instead, so `handGift` adapts it by passing `result.gift`. On a reward level that field is set from `mLevelReward`, the very value `setDiamond` receives today.

I considered only moving the two lines at the top of `onLevelOver` down to where the other endings have them. That would cure the odd order, but it would leave four copies free to drift apart again, and the previous best would still be read far from its write. I also considered moving the save ahead of the screens. I leave it where it is, because `setPendingGift` can pay an older uncollected gift into the balance, and I do not want a waking screen to find a different balance from the one it finds now.

The previous best moves into the two functions that replace it. `onClearOver` reads `getMaxScore` immediately before `setMaxScore`, and `onLevelOver` reads `getLevelMaxScore` immediately before `setLevelMaxScore`. The reward ending reads none, which matches the present condition that excludes reward levels, and the classic ending reads none either. In those two cases `previousBest` stays empty from the fresh `MatchResult{}`.

Take a clear match with `mCurMass` 2, `mAllMass` 3 and a stored best of 50. Today `previousBest` becomes 50 in `onGameOver`, then `cutPercent` gives 66.66, the record takes it because it is greater, and the gift is 267, four diamonds per percent rounded up. Under the new arrangement the same four values come out: 50 is read one statement before 66.66 is stored, and the clear screen receives the same finished result.

Now take an ordinary level with a level count of 4 in the record, which the hero finishes in first place. Today `levelOver` is activated while the count is still 4 and `mLastResult.rank` is still 0; the count reaches 5 and the rank 1 afterwards. With the new order the count is 5 and the rank is 1 before the object is activated. What `handLevelResult` receives is the same either way, since it already runs after the fields are set.

Some edges need to survive. A null screen pointer is legal today: the HUD is still hidden, the advert is still requested and only the screen is skipped, so `openScreen` returns early on null and the calls around it run regardless. A mode number outside the three known ones currently leaves `handed` false, which skips the gift and the save. `isGameMode(mLastResult.mode)` answers the same question, so such a match still hides nothing, opens nothing and stores nothing, yet is counted.

One small shift is that `mMatchesPlayed` is now incremented before the screen opens, where today it follows the mode function that opened it. By the time `onGameOver` returns the number is the same, so tests and tools that call it and then read `matchesPlayed()` get what they get now. I turn the mode dispatch into a `switch` as well, so that a compiler with the usual warnings can point out a mode without an ending.

A test worth having ends an ordinary level with a known level count and checks that the count, rank, score, previous best and gift are right, that the HUD is inactive and that the level screen is active. A second could put a probe component on the level screen's object whose `awake()` notes `lastResult().rank` and the level count, which pins down the order itself. Running a clear match twice, with the better share second, would guard the previous best against being read too late.

@@ -22,8 +22,36 @@
 namespace game {
 
 namespace {
-void show(engine::Component* screen) {
-    if (screen) screen->gameObject().setActive(true);
+// Brings a screen up, then hands it the result; nothing when the scene has no such screen.
+template <class Screen>
+void openScreen(Screen* screen, void (*hand)(Screen&, const MatchResult&),
+                const MatchResult& result) {
+    if (!screen) return;
+    screen->gameObject().setActive(true);
+    hand(*screen, result);
+}
+
+void handGift(DiamondGift& screen, const MatchResult& result) {
+    screen.setDiamond(result.gift);
+}
+
+// The screen a finished match leads to: its mode's result, or the gift after a reward level.
+void openResultScreen(const Logic& logic, const MatchResult& result) {
+    switch (toGameMode(result.mode)) {
+        case GameMode::Classic:
+            openScreen(logic.classicOver, handClassicResult, result);
+            break;
+        case GameMode::Clear:
+            openScreen(logic.clearOver, handClearResult, result);
+            break;
+        case GameMode::Level:
+            if (result.isRewardLevel) {
+                openScreen(logic.diamondGift, handGift, result);
+            } else {
+                openScreen(logic.levelOver, handLevelResult, result);
+            }
+            break;
+    }
 }
 }  // namespace
 
@@ -45,35 +73,34 @@
         mLastResult.curMass = mCurMass;
         mLastResult.remineMass = mRemineMass;
         mLastResult.buildingsSwallowed = mBuildingsSwallowed;
-        // Read before the mode's hand-over writes this match's result into the record.
-        if (mMode == GameMode::Clear) {
-            mLastResult.previousBest = mGameData->getMaxScore(toNumber(GameMode::Clear));
-        } else if (mMode == GameMode::Level && !mIsRewardLevel) {
-            mLastResult.previousBest = mGameData->getLevelMaxScore(mLevel);
-        }
         for (const Hole* h : rankedHoles()) {
             mLastResult.ranking.push_back({h->getId(), h->getName(), h->getLevel(), h->getAllExp(),
                                            h->getSkinId(), h->getSkinIndex()});
         }
-        bool handed = true;
-        if (mMode == GameMode::Level) {
-            if (mIsRewardLevel) {
-                onRewardLevelOver();
-            } else {
-                onLevelOver();
-            }
-        } else if (mMode == GameMode::Clear) {
-            onClearOver();
-        } else if (mMode == GameMode::Classic) {
-            onClassicOver();
-        } else {
-            handed = false;
+        // The mode completes the result and updates the record; only then does a screen come up.
+        switch (mMode) {
+            case GameMode::Classic:
+                onClassicOver();
+                break;
+            case GameMode::Clear:
+                onClearOver();
+                break;
+            case GameMode::Level:
+                if (mIsRewardLevel) {
+                    onRewardLevelOver();
+                } else {
+                    onLevelOver();
+                }
+                break;
         }
         ++mMatchesPlayed;
-        // Stored now rather than only when the gift is collected, so that a game closed on the
-        // result screen keeps its results. The gift's diamonds are still paid on collection,
-        // and until then kept beside the record as the player's.
-        if (handed) {
+        if (isGameMode(mLastResult.mode)) {
+            hideHud();
+            openResultScreen(*this, mLastResult);
+            mSdkMgr->playNativeAd(1);
+            // Stored now rather than only when the gift is collected, so that a game closed on
+            // the result screen keeps its results. The gift's diamonds are still paid on
+            // collection, and until then kept beside the record as the player's.
             mGameData->setPendingGift(mLastResult.gift);
             mGameData->saveData();
         }
@@ -110,24 +137,16 @@
     if (rank == 1) mGameData->setClassicWinCount(mGameData->getClassicWinCount() + 1);
     mLastResult.rank = rank;
     mLastResult.gift = resultGift(GameMode::Classic, rank, 0.0f);
-
-    hideHud();
-    show(classicOver);
-    if (classicOver) handClassicResult(*classicOver, mLastResult);
-    mSdkMgr->playNativeAd(1);
 }
 
 void Logic::onClearOver() {
     const float score = cutPercent(mCurMass, mAllMass);
+    // The best so far, read before this match's share can replace it.
+    mLastResult.previousBest = mGameData->getMaxScore(toNumber(GameMode::Clear));
     mGameData->setMaxScore(toNumber(GameMode::Clear), score);
     mGameData->setClearCount(mGameData->getClearCount() + 1);
     mLastResult.score = score;
     mLastResult.gift = resultGift(GameMode::Clear, 0, score);
-
-    hideHud();
-    show(clearOver);
-    if (clearOver) handClearResult(*clearOver, mLastResult);
-    mSdkMgr->playNativeAd(1);
 }
 
 void Logic::onRewardLevelOver() {
@@ -135,17 +154,9 @@
     mGameData->setMaxScore(toNumber(GameMode::Level), static_cast<float>(mLevel));
     mLastResult.diamonds = mLevelReward;
     mLastResult.gift = mLevelReward;
-
-    hideHud();
-    show(diamondGift);
-    if (diamondGift) diamondGift->setDiamond(mLevelReward);
-    mSdkMgr->playNativeAd(1);
 }
 
 void Logic::onLevelOver() {
-    hideHud();
-    show(levelOver);
-
     const Hole* hero = holes.empty() ? nullptr : holes[0];
     mGameData->setLevelCount(mGameData->getLevelCount() + 1);
     // Equal totals count in the hero's favour.
@@ -159,13 +170,12 @@
     }
     if (rank == 1) mGameData->setMaxScore(toNumber(GameMode::Level), static_cast<float>(mLevel));
     const float score = cutPercent(mCurMass, mAllMass);
+    // The best so far, read before this match's share can replace it.
+    mLastResult.previousBest = mGameData->getLevelMaxScore(mLevel);
     mGameData->setLevelMaxScore(mLevel, score);
     mLastResult.rank = rank;
     mLastResult.score = score;
     mLastResult.gift = resultGift(GameMode::Level, rank, 0.0f);
-
-    if (levelOver) handLevelResult(*levelOver, mLastResult);
-    mSdkMgr->playNativeAd(1);
 }
 
 }  // namespace game
